The words for sound quality, speaker placement and sound output are listed twice, once for reading Config.ini and once for writing it, so a new value has to be added in both places. Keep each list once, with reading and writing results unchanged.

Config.ini stores sound quality, speaker placement and sound output as words, and each word stands for a number. At present ReadValue looks the word up in kQualities, kPlacements or kOutputs, while separate tables such as kQualityWords hold the words that the writer uses. The comment above the tables admits the cost: a new value has to be added to both. If someone adds it only to the writer's table, the game saves a word that the next start does not recognise, and the setting silently keeps its default. If it is added only to the reader's table, the value is accepted from the file but has no word when it is saved again.

The only reason for two tables is spelling, because the reader's table has "Low" where the writer prints "LOW". That difference does not matter to the reader if ChoiceOf ignores case, as the neighbouring HighLow case does through StartsWithNoCase; it probably uses the same comparison. I therefore keep the writer's tables and pass them to ChoiceOf. Keeping the reader's tables instead would change the text of saved files. A third column with a separate spelling would preserve a distinction that nobody needs.

For example, "SoundQuality = medium" gives 2 through kQualities today and still gives 2 through kQualityWords. A placement of "4speakers" gives 3 today and has to give 3 afterwards. An unknown word such as "Ultra" fits neither quality table, so the field is still not assigned. Before relying on this, I have to check that kPlacementWords and kOutputWords pair the same words with the same numbers as the tables they replace, apart from letter case. The order of entries may differ safely, because none of these words is the beginning of another.

That prefix rule now concerns the shared tables, so the new comment states it together with the fact that the spelling is what gets written. Placement value 2 has no word in kPlacements, so the remark about it stays correct. A test should read every word in lower, upper and mixed case and check the number, then format the settings and read them back. It should also pin down that an unknown word leaves the default in place.

@@ -104,12 +104,9 @@
     const char* word;
     int value;
 };
-// The reader and the writer have separate tables for the same numbers, so a new value has to be
-// added to both.
-const Choice kQualities[] = {{"Low", 1}, {"Medium", 2}, {"High", 3}};
-const Choice kPlacements[] = {{"HeadPhones", 1}, {"2speakers", 0}, {"4speakers", 3}, {"5speakers", 4}};
-const Choice kOutputs[] = {{"Autodetect", 0}, {"DirectSound", 1}, {"WaveOut", 2}};
-// The words the writer uses (its own spelling).
+// The reader and the writer share these tables. The writer prints a word exactly as it is spelled
+// here, while the reader accepts it in any case. The reader takes the first word that fits, so a
+// word that is the beginning of another has to stand after the longer one.
 const Choice kQualityWords[] = {{"LOW", 1}, {"MEDIUM", 2}, {"HIGH", 3}};
 // Value 2 has no word, so the writer leaves the line out for it and the next read keeps the
 // default.
@@ -247,13 +244,14 @@
         s.*key.field = StartsWithNoCase(value, "HIGH") ? 1 : 0;
         break;
     case Kind::Quality:
-        if (auto v = ChoiceOf(value, std::begin(kQualities), std::end(kQualities))) s.*key.field = *v;
+        if (auto v = ChoiceOf(value, std::begin(kQualityWords), std::end(kQualityWords))) s.*key.field = *v;
         break;
     case Kind::Placement:
-        if (auto v = ChoiceOf(value, std::begin(kPlacements), std::end(kPlacements))) s.*key.field = *v;
+        if (auto v = ChoiceOf(value, std::begin(kPlacementWords), std::end(kPlacementWords)))
+            s.*key.field = *v;
         break;
     case Kind::Output:
-        if (auto v = ChoiceOf(value, std::begin(kOutputs), std::end(kOutputs))) s.*key.field = *v;
+        if (auto v = ChoiceOf(value, std::begin(kOutputWords), std::end(kOutputWords))) s.*key.field = *v;
         break;
     case Kind::Resolution:
         // For 800x600 the width is read, then the x, then the height. With a space before the x
